On the My sales page, the tile of a sale writes out every item row of the sale in one subtitle. A sale with many rows gives a very long text, and a product entered twice is named twice, so the tile does not show at a glance what was sold. The tile should give one total for a product that appears in several rows with ordinary positive quantities. When more than three entries remain, it should open with their count and name the first three. The question asked before a sale is removed must keep listing every item row as recorded.

In `saleTile()` the subtitle is simply `saleItemsText(state, sale)`. That function loops over the rows of `items`, writes each one as quantity, " × " and name, and joins them with commas. It has no limit and does not compare rows, so the length of the subtitle grows with the number of rows in the sale.

This is fine for two or three rows and poor for a larger basket. `RecordTile` leaves `wrap` false by default, and its comment says that text is then cut instead of wrapped. A long subtitle therefore probably ends wherever the tile runs out of width, and the reader cannot tell whether one more product or twenty more are hidden. Repeated rows make it worse, because a second row of the same product takes up room that another product could use.

A small example shows the repetition. Take a sale with the rows Sugar 2, Rice 1 and Sugar 1. The present subtitle is "2 × Sugar, 1 × Rice, 1 × Sugar", and the reader has to add up the sugar. I want "3 × Sugar, 1 × Rice", with the product kept at the place where it first appears.

A longer example shows the length problem. With Sugar 2, Rice 1, Soap 4, Salt 1 and Tea 2, the present subtitle names all five. With the new rule it reads "5 items · 2 × Sugar, 1 × Rice, 4 × Soap, …" in English. I put the count first because the end of a line is what gets cut, so a count at the end would be lost in exactly the case where it matters. The wording comes from `sale_items_count`, the key that `saleItemsText()` already uses for a sale without item rows, so no language needs a new text.

The obvious shortcut is to shorten `saleItemsText()` itself, but I decide against it. The question before a sale is removed uses the same function, and there the user should see the full record of what is about to go. The function is also public, so its result is something that callers and tests may rely on. I therefore leave its output alone and give the tile a summary of its own, `saleItemsSummary()`, in the anonymous namespace. The header stays as it is.

The two texts still have to write a single entry in the same way. I move the " × " wording into a small helper, `quantityOfItem()`, and both functions call it. `saleItemsText()` passes it the same `figureTextOr()` quantity and the same `saleItemName()` as before, so its text does not change.

Adding quantities needs some care, because `quantity` is loosely typed. I keep the text from `figureTextOr()` for each entry and, beside it, an optional number from `valueNumberStrict()`, which also reads numeric text. The number is dropped unless it passes `isBusinessFigure()` and is above 0. A row without a usable number is never added to another row and never receives an addition: it stays as its own entry. A missing quantity therefore still reads "-" next to its product and is not silently counted as 0, and a negative quantity is not netted against a positive one.

An entry that is never joined keeps its text exactly as `figureTextOr()` gives it, so a product in a single row reads as it does today. Only a joined entry gets a newly written number, through `numberText()`. Fractions need one more step there: 0.1 and 0.2 add up to 0.30000000000000004 in a double, and `numberText()` would show that in full. I round the sum to six decimals with `roundHalfAwayFromZero()`, which gives 0.3 and is finer than a quantity that a shop would normally enter.

Rows are matched by the name that `saleItemName()` returns, because that name is all the tile shows. Two different products with the same name would be added together, but the tile could not tell them apart before either. The same holds for rows without any name, which all read as the general word for an item. The sale's own sheet also titles its item tiles with `saleItemName()`, so a reader who wants detail probably finds the separate rows there.

The limit is applied after rows are joined, so a sale with five rows of two products is still named in full and shows no count. Exactly three entries are also written in full; the count and the closing "…" appear from four entries on. The count is the number of joined entries, not the number of units sold. When a sale has no item rows, the summary hands over to `saleItemsText()`, and the tile keeps the wording based on `item_count`.

The search for an earlier entry is linear, so joining is quadratic in the number of item rows. A hash from name to position would avoid that, but it would need a second container next to the ordered list. For the size of a normal sale I prefer the single list, and `std::find_if` only needs `<algorithm>`. I also include `<optional>`, since the new struct names that type directly.

A test should pin down both examples above as subtitles of `saleTile()`, and check for the same sales that `saleItemsText()` still gives every row. It should cover three entries against four, two rows of 0.1 and 0.2 that read "0.3", and a product with one row of 2 and one row without a quantity, which must give "2 × Sugar, - × Sugar". A sale with only `item_count` should keep its present subtitle. The comment at the top of the file should also say that the tile and the full text now differ, so that nobody later merges them by mistake.

@@ -4,7 +4,8 @@
  * become RecordTiles one at a time through shared money, date and name helpers. The functions keep
  * nothing between calls; those that make words or money take the language and currency from the
  * app state. A missing quantity reads "-" and a missing payment or table count reads "0", so a
- * partial report still gives complete sentences.
+ * partial report still gives complete sentences. A sale's tile sums its items up in a few names,
+ * while saleItemsText() writes out every item row.
  */
 #include "features/reports/MySalesRules.h"
 #include "core/DateText.h"
@@ -24,13 +25,18 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// How many items the tile of a sale names before it leaves the rest to their count.
+constexpr qsizetype kTileItems = 3;
 
 QString t(const AppState &state, const char *key, const TrParams &params = {})
 {
@@ -65,6 +71,64 @@
 QString storedName(const AppState &state, const QString &name)
 {
     return shownStoredText(const_cast<AppState &>(state).languageProvider().state(), name);
+}
+
+// "2 × Sugar".
+QString quantityOfItem(const QString &quantity, const QString &name)
+{
+    return quantity + QStringLiteral(" × ") + name;
+}
+
+// One entry of a sale's summary: the quantity as it reads, and as a number where others can be
+// added to it.
+struct SaleItemLine {
+    QString name;
+    QString quantity;
+    std::optional<double> amount;
+};
+
+// The items of a sale with the rows of one name added up, each name at the place of its first row.
+QList<SaleItemLine> saleItemLines(const AppState &state, const QList<QJsonObject> &items)
+{
+    QList<SaleItemLine> lines;
+    for (const QJsonObject &item : items) {
+        const QJsonValue quantity = item.value(QStringLiteral("quantity"));
+        SaleItemLine line{saleItemName(state, item), figureTextOr(quantity, QStringLiteral("-")), valueNumberStrict(quantity)};
+        // A quantity that is missing, impossible or not above 0 stays an entry of its own, so a
+        // sum never hides it.
+        if (line.amount && (!isBusinessFigure(*line.amount) || *line.amount <= 0))
+            line.amount.reset();
+        const auto same = std::find_if(lines.begin(), lines.end(), [&line](const SaleItemLine &earlier) {
+            return earlier.amount && earlier.name == line.name;
+        });
+        if (line.amount && same != lines.end()) {
+            // Rounded because 0.1 + 0.2 would otherwise read 0.30000000000000004.
+            same->amount = roundHalfAwayFromZero(*same->amount + *line.amount, 6);
+            same->quantity = numberText(*same->amount);
+        } else {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The items as a sale's tile shows them: "3 × Sugar, 1 × Rice", and beyond kTileItems entries
+// "5 items · 2 × Sugar, 1 × Rice, 4 × Soap, …".
+QString saleItemsSummary(const AppState &state, const QJsonObject &sale)
+{
+    const QList<SaleItemLine> lines = saleItemLines(state, asRows(sale.value(QStringLiteral("items"))));
+    // Without item rows only the sale's own count is known, which saleItemsText() words.
+    if (lines.isEmpty())
+        return saleItemsText(state, sale);
+    QStringList parts;
+    for (const SaleItemLine &line : lines.mid(0, kTileItems))
+        parts << quantityOfItem(line.quantity, line.name);
+    const QString named = parts.join(QStringLiteral(", "));
+    if (lines.size() <= kTileItems)
+        return named;
+    // The count comes first, so it still shows where the tile cuts the end of the text.
+    return trCount(state, QStringLiteral("sale_items_count"), qint64(lines.size())) + kSeparator + named
+        + QStringLiteral(", …");
 }
 
 // "Label • attendant" in the overview.
@@ -224,8 +288,9 @@
     }
     QStringList parts;
     for (const QJsonObject &item : items)
-        parts << figureTextOr(item.value(QStringLiteral("quantity")), QStringLiteral("-")) + QStringLiteral(" × ")
-                     + saleItemName(state, item);
+        // Every row as recorded: the question before a removal shows this text.
+        parts << quantityOfItem(figureTextOr(item.value(QStringLiteral("quantity")), QStringLiteral("-")),
+                                saleItemName(state, item));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -250,7 +315,7 @@
     const bool pending = waitsToSync(sale);
     tile.iconName = pending ? QStringLiteral("cloud_upload") : QStringLiteral("receipt_long");
     tile.title = withAttendant(state, sale, jsonText(sale, QStringLiteral("receipt_number")), overview, "recorded_by");
-    tile.subtitle = saleItemsText(state, sale);
+    tile.subtitle = saleItemsSummary(state, sale);
     tile.addLine(mySalesDateText(sale.value(QStringLiteral("created_at")), screenLanguage(state)));
     tile.trailing = mySalesMoney(state, sale.value(QStringLiteral("total")));
     tile.pending = pending;
